The product search can hand over one dialog page of its matches, but not a very long run of them. Asking `Pagina` for tens of thousands of rows in one call fails, because SQLite refuses a statement with that many bound values. Asking for "everything from here on" with the largest int and a start after the first row can return an empty page that looks like success.

Let a caller ask for any number of rows, including all the rest of a search, and get them in list order. Ordinary dialog pages must stay as they are, and a failed read must still return false and leave no rows.

`Pagina` reads its rows by position. It builds a single statement with one `?` per match between `desde` and `hasta`, binds each `posicion`, and then puts the rows back in list order through a hash from rowid to record number. That suits the page of a dialog. The number of marks grows with `cuantas`, though, and nothing in the function bounds it except the number of matches. SQLite limits the bound parameters of one statement: 999 by default in builds before 3.32, and 32766 since then.

The second weakness is the line that computes `hasta`. It adds `desde + cuantas` first and applies `qMin` to the sum afterwards. A caller that wants all the rest of a search would naturally pass the largest int, and with any `desde` above zero that sum overflows a signed int. The behaviour is then undefined, and in practice it usually wraps to a negative number.

Take a search with 40000 matches, `desde` 0 and `cuantas` 40000. The present code writes 40000 marks into one statement, SQLite with its default limit refuses it, and `Pagina` returns false although the table is perfectly readable. Now take 120 matches, `desde` 50 and `cuantas` 2147483647. If the sum wraps, it is -2147483599, so `hasta` is negative, `desde >= hasta` holds, and the function returns true with no rows. The caller cannot tell that from a search that has ended.

I split the read into blocks of at most 500 positions. That number is below the older default of 999, so it does not depend on which SQLite the Qt driver was built with. It is also probably larger than any page the dialog asks for, so such a page still runs one statement with the same text as today. With the first example, the new loop runs 80 statements of 500 positions each. With the second, `total` is 120, `hasta` becomes 50 + 70 = 120, and the caller gets the 70 remaining rows in a single statement.

I considered writing the positions into the SQL text as numbers, which would avoid the limit on marks. However, `Sentencia` exists so that values never become SQL text, and a single huge statement would still run into the limit on statement length. Running the ordered listing statement with an offset would also work, but it brings back the scan and sort of the whole table that this list is there to avoid. Blocks keep the lookup by rowid and need nothing new from the database object.

The order needs some care, because `rowid IN (...)` does not promise to return rows in the order of the marks. Instead of reordering inside each block, I let the hash hold the finished `QStringList` of every row across all blocks. The existing final loop then walks the matches from `desde` to `hasta` once and appends what it finds. A product that has gone since the list was read is still skipped there, whichever block it belonged to. Building the statement moves into a small helper, so the loop in `Pagina` shows only the blocks.

A failure in a later block must not leave a partial page. `filas` is cleared at the start and is filled only after every block has been read, so returning false from inside the loop leaves it empty. The blocks are separate statements outside any transaction opened here, so another connection could write between two of them. I accept that, because the positions already come from a list read earlier and a missing row is already tolerated. A zero or negative `cuantas` still gives an empty page and true, now through an explicit test made before `hasta` is computed.

Tests should use a table with more than 500 matching products and ask for all of them, checking that the rows equal the concatenation of small consecutive pages. Counts of 500 and 501 pin the block boundary. A call with `desde` above zero and the largest int should return exactly the remaining rows. A product deleted after the search, positioned in the second block, should be absent while its neighbours keep their order. Going past the parameter limit itself needs more than 32766 products on a current SQLite, which is still cheap to insert in one transaction.

@@ -9,6 +9,11 @@
 #include "registers/quick/BusquedaListado.h"
 
 namespace {
+
+// The most positions one statement of Pagina asks for: under the 999 "?"
+// marks that older SQLite builds take at most by default (newer ones take
+// more), and a dialog's page fits in one statement.
+constexpr int kPosicionesPorSentencia = 500;
 
 // A field's text as LIKE compares it: a-z in capitals, every other character
 // as it is. The text is shared when nothing changes.
@@ -50,6 +55,16 @@
     for (qsizetype i = 0; i < n; ++i)
         if (x[i] != y[i]) return Peso(x[i]) < Peso(y[i]) ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The statement that reads the products at those positions of the table, in
+// no given order, each row with its position first.
+Sentencia SentenciaPosiciones(const QVariantList& posiciones) {
+    QString marcas;
+    for (qsizetype i = 0; i < posiciones.size(); ++i) marcas += i == 0 ? "?" : ", ?";
+    return Sentencia("SELECT rowid AS nPosicionBusqueda, " + CamposProductoBusqueda() +
+                         " FROM Producto WHERE rowid IN (" + marcas + ")",
+                     posiciones);
 }
 
 }  // namespace
@@ -161,23 +176,30 @@
 
 bool ListaProductosBusqueda::Pagina(Conexion& cnn, int desde, int cuantas, QList<QStringList>* filas) {
     filas->clear();
-    const int hasta = qMin(desde + cuantas, int(m_coincidencias.size()));
-    if (desde < 0 || desde >= hasta) return true;
-    Sentencia s("SELECT rowid AS nPosicionBusqueda, " + CamposProductoBusqueda() + " FROM Producto WHERE rowid IN (");
-    for (int i = desde; i < hasta; ++i) {
-        s.sql += i == desde ? "?" : ", ?";
-        s.valores << m_filas[m_coincidencias[i]].posicion;
-    }
-    s.sql += ")";
-    Recordset rs;
-    if (!objDBAdmin.EjecutarConsulta(cnn, s, rs)) return false;
-    QHash<qint64, int> fila;
-    for (int i = 0; i < rs.RecordCount(); ++i) fila.insert(rs.Filas()[i][0].toLongLong(), i);
+    const int total = int(m_coincidencias.size());
+    if (desde < 0 || desde >= total || cuantas <= 0) return true;
+    // `cuantas` is held to what is left after `desde` before the two are
+    // added: the largest int asks for all the rest.
+    const int hasta = desde + qMin(cuantas, total - desde);
+    // Read in blocks, and handed over once all of them are read: a failure
+    // leaves no rows.
+    QHash<qint64, QStringList> fila;
+    fila.reserve(hasta - desde);
+    for (int primera = desde; primera < hasta; primera += kPosicionesPorSentencia) {
+        const int fin = qMin(primera + kPosicionesPorSentencia, hasta);
+        QVariantList posiciones;
+        for (int i = primera; i < fin; ++i) posiciones << m_filas[m_coincidencias[i]].posicion;
+        Recordset rs;
+        if (!objDBAdmin.EjecutarConsulta(cnn, SentenciaPosiciones(posiciones), rs)) return false;
+        for (int i = 0; i < rs.RecordCount(); ++i) {
+            rs.Mover(i);
+            fila.insert(rs.Filas()[i][0].toLongLong(), FilaBusqueda("Producto", rs));
+        }
+    }
     for (int i = desde; i < hasta; ++i) {
         const auto it = fila.constFind(m_filas[m_coincidencias[i]].posicion);
         if (it == fila.constEnd()) continue;  // gone since the list was read
-        rs.Mover(*it);
-        filas->append(FilaBusqueda("Producto", rs));
+        filas->append(*it);
     }
     return true;
 }
